The tests for a received id exchange cover only categories, and they look only at the category rows. They would still pass if journal entries ended up under the wrong person or category, which would corrupt recorded hours unnoticed. Please also cover an exchange of two persons, check that journal entries keep their person and category, and check that a refused category exchange changes no category row.

The present check calls `ReceiveExchangeIds` with `false` as its first argument for `SA` and `SB`, and expects the category rows to read `3 SB second` and `5 SA first`. It then asks for an exchange with the unknown SID `NOPE` and looks only at the return value. This leaves three gaps: the persons branch of the call is not tried here, nothing that refers to a swapped id is read back, and a refusal that had already moved a row would go unnoticed.

The second gap matters most. An id is local and is what a journal row stores, while the SID says which record is meant. The class declares the exchange as swapping two ids together with every row that refers to them, all or nothing. The property to pin down is therefore that each journal entry belongs to the same SIDs before and after, although the stored numbers change. I join `Journal` to `Pers` and `Cat` and read the two SIDs for each start time. Comparing the raw `PersId` and `CatId` would also work, but the expected values would then change at each step and hide that rule. The joined query returns an integer and two texts, which is the shape `Rows` already formats, so a small `EntryOwners` helper on the fixture is enough.

As an example, persons `PA` and `PB` have ids 3 and 5, and so do categories `CA` and `CB`. The entry at 100 is stored with person 3 and category 5, so it reads `100 PA CB`; the entry at 200 is stored the other way round and reads `200 PB CA`. Suppose the persons exchange swapped the two `Pers` rows but left the journal alone. The entry at 100 would then read `100 PB CB`. The present assertions accept that, because they query only `Cat`; the new comparison fails on it. With a correct exchange, the persons read `3 PB second` and `5 PA first`, and both entries read as before.

The two entries cross persons and categories on purpose, so mixing up the two id columns cannot give the right result by luck. They also have different start times, which keeps a possible key on day, start and person out of the picture. I compare the owners once before any exchange, because the joins would silently drop an entry whose person or category was missing. Persons and categories are then exchanged one after the other, with the owners checked after each, so a failure points to one kind.

For the refusal, I repeat the category query after the `NOPE` call and expect the same two rows as after the successful swap. Only tests change. The expectations rest on the declared behaviour of the exchange, so they should hold with the program as it stands.

@@ -35,6 +35,13 @@
             while (st.step())
                 rows << QStringLiteral("%1 %2 %3").arg(st.integer(0)).arg(st.text(1), st.text(2));
             return rows;
+        }
+
+        // Each journal entry with the SIDs of the person and the category it belongs to.
+        QStringList EntryOwners()
+        {
+            return Rows("SELECT J.StartTime, P.SyncID, C.SyncID FROM Journal J "
+                        "JOIN Pers P ON P.PersID = J.PersId JOIN Cat C ON C.CatId = J.CatId ORDER BY J.StartTime");
         }
     };
 
@@ -103,6 +110,31 @@
         EXPECT_EQ(Rows("SELECT CatId, SyncID, CatText FROM Cat ORDER BY CatId"),
             (QStringList { QStringLiteral("3 SB second"), QStringLiteral("5 SA first") }));
         EXPECT_FALSE(md.ReceiveExchangeIds(false, QStringLiteral("SA"), QStringLiteral("NOPE"), kDoc, uaGUIDelayed));
+        // The refused exchange has moved nothing.
+        EXPECT_EQ(Rows("SELECT CatId, SyncID, CatText FROM Cat ORDER BY CatId"),
+            (QStringList { QStringLiteral("3 SB second"), QStringLiteral("5 SA first") }));
+    }
+
+    TEST_F(SidRuleTest, AReceivedIdExchangeLeavesEachEntryWithItsPersonAndCategory)
+    {
+        AddPers(3, QStringLiteral("first"), QStringLiteral("person"), QStringLiteral("PA"));
+        AddPers(5, QStringLiteral("second"), QStringLiteral("person"), QStringLiteral("PB"));
+        AddCat(3, QStringLiteral("A"), QStringLiteral("first"), QStringLiteral("CA"));
+        AddCat(5, QStringLiteral("B"), QStringLiteral("second"), QStringLiteral("CB"));
+        AddJournal(46000, 100, 3, 1, 50, 5);
+        AddJournal(46000, 200, 5, 1, 50, 3);
+        const QStringList owners { QStringLiteral("100 PA CB"), QStringLiteral("200 PB CA") };
+        ASSERT_EQ(EntryOwners(), owners);
+
+        ASSERT_TRUE(md.ReceiveExchangeIds(true, QStringLiteral("PA"), QStringLiteral("PB"), kDoc, uaGUIDelayed));
+        EXPECT_EQ(Rows("SELECT PersID, SyncID, FirstName FROM Pers ORDER BY PersID"),
+            (QStringList { QStringLiteral("3 PB second"), QStringLiteral("5 PA first") }));
+        EXPECT_EQ(EntryOwners(), owners);
+
+        ASSERT_TRUE(md.ReceiveExchangeIds(false, QStringLiteral("CA"), QStringLiteral("CB"), kDoc, uaGUIDelayed));
+        EXPECT_EQ(Rows("SELECT CatId, SyncID, CatText FROM Cat ORDER BY CatId"),
+            (QStringList { QStringLiteral("3 CB second"), QStringLiteral("5 CA first") }));
+        EXPECT_EQ(EntryOwners(), owners);
     }
 
 } // namespace
